Decoding compressed deflate blocks does more work per symbol than it needs to. Matches at distances below 8, which flat image rows produce in quantity, are copied byte by byte. Each literal repeats the window and bit-count checks. Codes too long for the lookup table are searched bit by bit from length 1, and building a lookup table writes most slots several times. Since image loading and stream reading go through this decoder, please make these paths faster. Decoded bytes, run boundaries and the streams that are refused must stay exactly as they are.

The place that costs most for its size is the match copy in `inflateCompressed`. For a distance of 8 or more it moves whole words, but for a shorter distance it falls back to `to[i] = from[i]`, one byte per step. Each step may also read a byte that was stored only a few steps before, so the processor cannot do much of it in parallel. The PNG reader pulls its lines through this decoder, and flat or regular pixel rows probably produce many matches at distances such as 1, 3 or 4.

A short match is nothing but a pattern of `distance` bytes repeated. The pattern can therefore be spread through one 64-bit word, and that word can be stored again and again without reading the window any more. I load 8 bytes from `to - distance`, mask off everything beyond the first `distance` bytes, and multiply by a factor that has a 1 at every multiple of `distance` bytes. The copies do not overlap in the product, so no carry arises, and whatever runs over the top of the word is simply lost.

The stores then have to advance by a multiple of the distance, otherwise the pattern would lose its phase. The largest multiple that fits in 8 is 8 for distances 1, 2 and 4, 6 for distances 3 and 6, 5 for distance 5 and 7 for distance 7. Take distance 3, length 10 and the preceding bytes A, B, C. The present loop performs ten byte copies. The new code forms the word ABCABCAB and stores it at offsets 0 and 6, which gives the same ten bytes. A match of distance 1 and length 258 needs 33 stores instead of 258 steps.

I also consider the more obvious remedy, which is to copy the first 8 bytes singly and continue with words from a larger multiple of the distance. It is correct, but it makes the shortest matches worse: a match of length 3 would take eight byte steps where it takes three today. With the multiplied word, that match costs one load, one multiplication and one store. Using `memset` for distance 1 alone would leave the distances typical of multi-byte pixels untouched.

Both kinds of copy may write up to 7 bytes past the end of the match. The long-distance copy does so already and relies on room after `kRunLimit`. The window is 40,960 bytes and `kRunLimit` is 40,269, so 691 bytes lie beyond the limit. A match starts below the limit and is at most 258 bytes long, hence 258 plus 7 fits easily. The surplus bytes lie beyond the new `end`, so later output overwrites them. The 8-byte load may pick up such stale bytes as well, but the mask discards them.

The second cost is the literal path. Today every literal goes through the loop test against `kRunLimit`, the comparison with `kBitsPerMatch`, the general `decode`, and a test for a negative symbol. I put a short run in front of it: if at least `kBitsPerMatch` bits are held and more than `kLiteralRun` bytes remain before the limit, up to four literals are taken straight from `literalCode.fast`. A `static_assert` ties `kLiteralRun` times `kFastBits` to `kBitsPerMatch`, so four short codes always fit in the bits that were checked.

The entry format makes the test for a literal cheap. An entry is `symbol << 4 | length`, so a nonzero entry below `256 << 4` is a literal with a short code. An entry of 0 means that no short code matches, and anything from `256 << 4` upwards is the end of the block or a length symbol. The run stops at these without consuming them, and the existing `decode` handles them as before. Damaged data is therefore still judged by the same code.

Two details of the run need care. The comparison with the limit is strict, so `end` is still below `kRunLimit` after four literals, and the general path cannot store a literal that the present code would leave to the next run. This matters because bytes are handed out run by run, and a failure withholds those of its own run. The other detail is the `continue`: it is reached only when the held bits have dropped below `kBitsPerMatch`, so at least one literal has been taken and the loop cannot spin. The price is a second lookup of the same entry when a match comes first, which I accept.

Then there is `decodeSlowly`. It starts at length 1 and gathers one bit per round, although it is called when the lookup entry is 0, which already says that no code of up to `kFastBits` bits matches. I turn the next 15 bits round once and start at length 11, where the code of each length is just a shift of that value. For a 12-bit code this means two rounds instead of twelve. The condition `length <= bitCount` stays, so a code cut off by the end of the input still yields -1.

Skipping the short lengths is safe because of how canonical codes are ordered. If the bits match no code of a given length or a shorter one, they lie at or past the end of that length's range, and with one more bit they lie at or past the next first code. The rank computed at length 11 therefore cannot be negative. The same `reverseBits` serves here and in the table construction, so I replace its loop by four swaps on 16 bits. Code 110 of length 3 becomes 0x6000 after the swaps, and shifting right by 13 gives 011, as today.

Table construction is the third cost, and a dynamic block pays it for its code-length, literal and distance codes. At present `fast` is cleared and each short code is then written at a stride of `1u << length`. With code lengths 1, 2 and 2, the 1024 slots are cleared and then written once more as 512, 256 and 256 scattered stores. I let the table grow instead: for each length the filled part is copied behind itself, and the new codes are entered once.

For those three lengths the table has two slots after length 1 and four after length 2, holding the entries 1, 18, 1 and 34. All later steps only double it. The result equals the strided fill, because copying the table behind itself repeats an entry for both values of the next index bit. Slots without a code start as 0 and are copied as 0, so an incomplete code still fails only when such a pattern is decoded. Since over-subscribed codes are refused earlier in the function, a longer code never lands on a shorter one's slot.

In `readDynamicCodes` I keep the same structure and only avoid the unconditional `fillBits()` before each symbol. A code-length code is at most 7 bits, since its lengths are 3-bit numbers, and the largest repeat field is 7 bits. So 14 held bits cover the symbol with its extra bits, and a topped-up buffer serves several symbols. If the input ends, `decodeSymbol` or `readBits` is still the one to notice it, so such a stream is refused as before.

Tests should compare the output with the known input for every distance from 1 to 8 combined with lengths around multiples of 8 and the maximum of 258, including matches that start just below `kRunLimit`. They should also cover literal codes of 11 to 15 bits, incomplete codes, and input supplied in pieces of one byte. Truncated streams must keep failing. The decoder benchmark, which feeds a whole buffer at once, is the place to measure the gain, and I would look there at literal-heavy and match-heavy data separately because of the repeated lookup.

@@ -46,11 +46,40 @@
 // becomes 011.
 uint32_t reverseBits(uint32_t code, uint32_t length)
 {
-    uint32_t reversed = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        reversed = (reversed << 1) | ((code >> i) & 1);
-    }
-    return reversed;
+    // Swaps single bits, pairs, nibbles and bytes, which turns 16 bits round; the shift then drops
+    // the places the code does not use. The length is 1 to 16.
+    code = ((code & 0x5555) << 1) | ((code >> 1) & 0x5555);
+    code = ((code & 0x3333) << 2) | ((code >> 2) & 0x3333);
+    code = ((code & 0x0F0F) << 4) | ((code >> 4) & 0x0F0F);
+    code = ((code & 0x00FF) << 8) | (code >> 8);
+    return code >> (16 - length);
+}
+
+// Enough bits for one entry of a dynamic block's length list: a code and its extra bits.
+constexpr uint32_t kBitsPerCodeLength = 7 + 7;
+// The number of short literal codes taken after a single check of the bit count.
+constexpr uint32_t kLiteralRun = 4;
+static_assert(kLiteralRun * InflateHuffmanTable::kFastBits <= kBitsPerMatch, "a literal run must fit the bits held");
+
+// Indexed by a distance below 8. The factor repeats that many bytes through a word; the step is
+// the largest multiple of the distance within 8, which keeps the pattern in phase.
+constexpr uint64_t kRepeatFactor[8] = {0,
+                                       0x0101010101010101, 0x0001000100010001, 0x0001000001000001,
+                                       0x0000000100000001, 0x0000010000000001, 0x0001000000000001,
+                                       0x0100000000000001};
+constexpr uint8_t kRepeatStep[8] = {0, 8, 8, 6, 8, 5, 6, 7};
+
+// Writes a match of distance 1 to 7, and up to 7 bytes past it. The bytes A, B, C at distance 3
+// give the word ABCABCAB, which is stored every 6 bytes.
+void repeatMatch(uint8_t* to, uint32_t distance, uint32_t length)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, to - distance, 8);
+    word = (word & ((uint64_t{1} << (distance * 8)) - 1)) * kRepeatFactor[distance];
+    const uint32_t step = kRepeatStep[distance];
+    for (uint32_t i = 0; i < length; i += step) {
+        std::memcpy(to + i, &word, 8);
+    }
 }
 
 } // namespace
@@ -98,21 +127,20 @@
             table.symbols[next[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
         }
     }
-    std::memset(table.fast, 0, sizeof(table.fast));
-    constexpr uint32_t kFastSize = 1u << InflateHuffmanTable::kFastBits;
+    // The lookup grows by one index bit per length. Copying the filled part behind itself repeats
+    // the shorter codes, and the slots still free, for both values of the new bit.
+    table.fast[0] = 0;
+    uint32_t size = 1;
     for (uint32_t length = 1; length <= InflateHuffmanTable::kFastBits; ++length) {
+        std::memcpy(table.fast + size, table.fast, size * sizeof(table.fast[0]));
+        size <<= 1;
         for (uint32_t i = 0; i < table.count[length]; ++i) {
             const uint16_t symbol = table.symbols[table.offset[length] + i];
             const uint32_t pattern = reverseBits(table.first[length] + i, length);
             // The low four bits hold the length and the rest the symbol: symbol 65 with length 8
             // gives 65 × 16 + 8 = 1048. As the length is at least 1, an entry of 0 is free to mean
             // that no short code matches.
-            const auto entry = static_cast<uint16_t>(symbol << 4 | length);
-            // The index also contains bits that follow the code, so the entry is repeated for each
-            // of their values: a 3-bit code fills every eighth slot.
-            for (uint32_t index = pattern; index < kFastSize; index += 1u << length) {
-                table.fast[index] = entry;
-            }
+            table.fast[pattern] = static_cast<uint16_t>(symbol << 4 | length);
         }
     }
     return true;
@@ -238,22 +266,23 @@
     return entry >> 4;
 }
 
-// Codes longer than the lookup table, bit by bit, most significant code bit first.
+// Codes longer than the lookup table. Only called when the lookup gave 0, so no code of up to
+// kFastBits bits matches and the search begins after those lengths.
 [[gnu::noinline]] int32_t InflateDecoder::decodeSlowly(const InflateHuffmanTable& table)
 {
-    int32_t code = 0;
-    for (uint32_t length = 1; length <= InflateHuffmanTable::kMaximumLength && length <= bitCount; ++length) {
-        code |= static_cast<int32_t>((bits >> (length - 1)) & 1);
+    constexpr uint32_t kMax = InflateHuffmanTable::kMaximumLength;
+    const uint32_t pattern = reverseBits(static_cast<uint32_t>(bits) & ((1u << kMax) - 1), kMax);
+    for (uint32_t length = InflateHuffmanTable::kFastBits + 1; length <= kMax && length <= bitCount; ++length) {
+        const auto code = static_cast<int32_t>(pattern >> (kMax - length));
         // The rank of the code among those of its length; a rank at or past the count means the
-        // code is longer. With codes 0, 10 and 11, the bits 1, 1 give rank 1 of 1 at length 1,
-        // then 3 - 2 = 1 of 2 at length 2, which is the third symbol.
+        // code is longer. With two codes of length 11 from 2044 on, length 12 begins at 4092: the
+        // code 4093 gives 2046 - 2044 = 2 of 2 at length 11, then rank 1 at length 12.
         const int32_t index = code - table.first[length];
         if (index < table.count[length]) {
             bits >>= length;
             bitCount -= length;
             return table.symbols[table.offset[length] + index];
         }
-        code <<= 1;
     }
     return -1;
 }
@@ -532,7 +561,10 @@
     const uint32_t total = literalCount + distanceCount;
     uint32_t filled = 0;
     while (filled < total) {
-        fillBits();
+        // One fill serves several symbols with their extra bits.
+        if (bitCount < kBitsPerCodeLength) {
+            fillBits();
+        }
         const int32_t symbol = decodeSymbol(codeLengthCode);
         if (symbol < 0) {
             return false;
@@ -694,6 +726,23 @@
         if (heldCount < kBitsPerMatch) {
             fill();
         }
+        // Literals often follow one another, so a few with short codes are taken under one check of
+        // the bits and of the window. The strict comparison leaves end below kRunLimit afterwards.
+        if (heldCount >= kBitsPerMatch && kRunLimit - end > kLiteralRun) {
+            for (uint32_t i = 0; i < kLiteralRun; ++i) {
+                const uint32_t entry = literalCode.fast[held & ((1u << InflateHuffmanTable::kFastBits) - 1)];
+                // Long codes (0), the end of the block and matches are left to the code below.
+                if (entry == 0 || entry >= (256u << 4)) {
+                    break;
+                }
+                held >>= entry & 15;
+                heldCount -= entry & 15;
+                bytes[end++] = static_cast<uint8_t>(entry >> 4);
+            }
+            if (heldCount < kBitsPerMatch) {
+                continue;
+            }
+        }
         const int32_t symbol = decode(literalCode);
         if (symbol < 256) {
             if (symbol < 0) {
@@ -727,8 +776,8 @@
         }
         uint8_t* to = bytes + end;
         const uint8_t* from = to - distance;
-        // The window has room past kRunLimit for a whole match rounded up to 8 bytes, so copies of
-        // distance 8 or more move whole words; bytes written past the match are overwritten later.
+        // The window has room past kRunLimit for a whole match and 7 bytes more, so both copies
+        // store whole words; bytes written past the match are overwritten later.
         if (distance >= 8) {
             for (uint32_t i = 0; i < length; i += 8) {
                 // At this distance the source word lies wholly before the destination word, so its
@@ -736,11 +785,8 @@
                 std::memcpy(to + i, from + i, 8);
             }
         } else {
-            for (uint32_t i = 0; i < length; ++i) {
-                // Source and destination may overlap, so the bytes must go forward one at a time:
-                // distance 1 repeats the last byte length times.
-                to[i] = from[i];
-            }
+            // Source and destination words would overlap, so the pattern is repeated instead.
+            repeatMatch(to, distance, length);
         }
         // May pass kRunLimit by up to 257 bytes, since a match of 258 can start just below it.
         end += length;
